Saving a site whose port field holds a service name such as "ftp" records port 0, and so does unreadable text, so the saved site is useless. Known service names should be saved as their number, and ports outside 1 to 65535 refused with a warning.

siteFromFields turns an empty port field into 21 and passes any other text to toInt. That works for digits, but toInt returns 0 for any text that is not a number, and the result is not checked. EnregistrerSiteClick then rejects only an empty host, so port 0 goes through, as does a number such as 70000. The user gets no hint that the port typed is not the port recorded.

TAsyncSocket::ResolvePort already accepts digits or a service name and returns -1 for an unknown one, so I use it instead of keeping a table of names here. I still let toInt read the text first and call ResolvePort only when toInt fails, so that plain numbers keep giving exactly the value they give today. A result of -1 is raised to 0, so siteFromFields keeps returning 0 for an unknown name. The warning belongs in EnregistrerSiteClick and not in siteFromFields, because synchronisation also calls siteFromFields and should not start showing a message box from a const function that only reads fields.

With "ftp" in the field, the present lines give 0. The new lines give 21, provided the system's service list knows the name, which it normally does. With "abc", the port is 0 both before and after, but saving now stops with a warning that quotes the text. With "70000", the number is still read as 70000, and the range check refuses it. An empty field still means 21. Synchronisation gets 21 for "ftp" as well, where it got 0. If secretKey includes the port, which still has to be checked, that also makes its key agree with a site saved under 21.

The range check comes after the host check, so a form with both faults still reports the missing host first. It also comes before the loop over the saved sites, so a refused port removes no old password. A test should save with "ftp" and expect 21, then try "abc", "0" and "70000" and expect one warning each and an unchanged list of sites. It should also confirm that an empty field and "2121" still give 21 and 2121.

@@ -46,8 +46,13 @@
     if (site.name.isEmpty())
         site.name = Hote->text().trimmed();
     site.host = Hote->text().trimmed();
-    // An empty port field is saved as 21. Text that is not a number becomes 0 through toInt.
-    site.port = PortHote->text().isEmpty() ? 21 : PortHote->text().toInt();
+    // An empty port field is saved as 21. A service name such as "ftp" gives its number; text that
+    // stands for no port becomes 0, which EnregistrerSiteClick refuses.
+    const QString port = PortHote->text();
+    bool isNumber = false;
+    site.port = port.isEmpty() ? 21 : port.toInt(&isNumber);
+    if (!port.isEmpty() && !isNumber)
+        site.port = std::max(0, TAsyncSocket::ResolvePort(port.trimmed()));
     site.user = Usager->text();
     // The kind is stored both as its label and as its index, so chooseSite can still pick a kind
     // if the label is no longer in the list.
@@ -136,6 +141,14 @@
         Platform::warning(this, QStringLiteral("Indiquez l'adresse hôte du site avant de l'enregistrer."));
         return;
     }
+    // Checked before anything is changed, so a refused port leaves the saved sites and their
+    // passwords as they were.
+    if (site.port < 1 || site.port > 65535) {
+        Platform::warning(this, QStringLiteral("Le port « ") + PortHote->text()
+                                    + QStringLiteral(" » n'est pas valide. Indiquez un numéro de 1 à 65535 "
+                                                     "ou un nom de service connu, comme ftp."));
+        return;
+    }
     // A site saved again under another host or user leaves no password behind.
     for (const FtpSite &old : FtpSites::load()) {
         // Names are compared case-insensitively here. The old password is removed only when its
